The export tests can add companies and contacts to Alpha, but the shared test setup has no step that withdraws one and brings it back. We want coverage showing that a deleted contact disappears from the exported document while its company and a fellow contact stay. It should also show that a reactivated company or contact returns. Otherwise an export with stale addresses could go unnoticed.

The fixture hands out the `TGUID` of each company or contact it adds, which is exactly what is needed to change that address later, yet it offers nothing that does so. `TRVDatabase` declares both `DeleteAddress` and `ReactivateAddress`, each taking a flag for company or contact and an id. The existing document test probably covers a deleted company, but a deleted contact under a company that remains active is a different case. An export that filters companies and forgets to filter contacts would pass the first and fail the second. Restoring an address is the opposite risk: an export that drops an address once and never picks it up again.

I give the fixture two small helpers. `SetAddressActive` picks `DeleteAddress` or `ReactivateAddress` from a bool and asserts the answer with `IsResultCode`. I prefer this to assigning the active state in the cached lists, because going through the database object exercises the path that has to keep the cache and the stored tables together. `ExportedText` requests the document in the reply with an empty title, checks for `RESULT_OK` and returns the bytes, since the new test needs three exports of the same kind.

The test adds "Steady Co" with the contacts Kim and Lee, and "Returning Co" without contacts. It exports three times: with all of them active, after Lee and "Returning Co" are deleted, and after both are reactivated. The first export matters because a search for text that is never written would make the later absence meaningless. Kim and "Steady Co" must be found every time, so a deletion that reaches too far also fails.

Take Lee as the example. Today the fixture gives back an id for such a contact and has no helper to do anything further with it. With the new test, the search for `ContactName="Lee">` has to succeed in the first export, give `std::string::npos` in the second, and succeed again in the third. For "Returning Co", the search for `CompanyName="Returning Co">` follows the same pattern. Each comparison is against the `present` argument, and `SCOPED_TRACE` says whether the failing export expected the addresses as active or deleted.

One case I leave out on purpose is what becomes of a company's contacts when the company itself is deleted and then restored. Whether deletion changes the contacts' own state still has to be checked in the database code, so "Returning Co" has no contacts and the test does not suggest an answer. I also never reactivate an address that is already active, since the result of that call is not something this test needs to settle. Nothing outside the tests has to change, because both database operations are already declared.

@@ -77,6 +77,20 @@
     return id;
   }
 
+  // Deletes a company or contact, or brings a deleted one back, through the engine's database.
+  void SetAddressActive(bool isCompany, const TGUID& id, bool active) {
+    const auto database = engine_->Databases().FindDatabase("Alpha");
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(IsResultCode(active ? database->ReactivateAddress(isCompany, id) : database->DeleteAddress(isCompany, id)));
+  }
+
+  // The whole document from the reply, without pictures.
+  std::string ExportedText() {
+    const auto answer = Export(boss_, kExportToReply, "");
+    EXPECT_EQ(answer->Result, RESULT_OK);
+    return answer->Reply.Bytes();
+  }
+
   TRVUserID boss_;
 };
 
@@ -141,6 +155,30 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
   // The folder may not exist at all, which counts as empty and keeps is_empty from throwing.
   EXPECT_TRUE(!fs::exists(engine_->TempFolder()) || fs::is_empty(engine_->TempFolder()));
+}
+
+// A deleted address leaves the document and a reactivated one returns; those beside it stay.
+TEST_F(EngineExportTest, AddressesFollowTheirActiveState) {
+  const TGUID steady = AddCompany(1, "Steady Co");
+  const TGUID returning = AddCompany(2, "Returning Co");
+  AddContact(steady, "Kim");
+  const TGUID lee = AddContact(steady, "Lee");
+  const auto expectReturning = [&](bool present) {
+    SCOPED_TRACE(present ? "active" : "deleted");
+    const std::string doc = ExportedText();
+    EXPECT_NE(doc.find("CompanyName=\"Steady Co\">"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("ContactName=\"Kim\">"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("CompanyName=\"Returning Co\">") != std::string::npos, present) << doc;
+    EXPECT_EQ(doc.find("ContactName=\"Lee\">") != std::string::npos, present) << doc;
+  };
+  // The first export shows that the texts are written at all, so that their absence means something.
+  expectReturning(true);
+  SetAddressActive(true, returning, false);
+  SetAddressActive(false, lee, false);
+  expectReturning(false);
+  SetAddressActive(true, returning, true);
+  SetAddressActive(false, lee, true);
+  expectReturning(true);
 }
 
 TEST_F(EngineExportTest, EveryCompanyTypeByItsName) {
